Several "j" commands shorten the text they put into Ja when it is longer than that memory may hold: "j+", "j=", "j#", "j&", "jD" and "jCb". They do so silently, so a user who joins memories or fetches the clipboard can lose the end of a text without knowing.

When one of these commands cuts its text, status line 2 should say which memory was cut, how many characters went in out of how many, and which source did not fit whole. If "j&" also finds its text memory empty, this message takes precedence. The recorded text itself must stay as it is now.

The commands named in the task all end the same way: they pass a text through limitedFor and assign the result to in.b.JMem. By its declaration, limitedFor returns the text cut to TxtEx characters when it goes into J10 or above. The call sites never compare the result with what they passed in, so a cut leaves no trace except a shorter string in Ja. The user finds out only when a later command works on a text whose end is missing.

The file already treats Lbl2 as the place for remarks about a source. In fromTextMemory an empty text memory produces a message through in.host.setLabel(2, ...), and the command then carries on. A cut is the same kind of remark: it is worth knowing, but it is no reason to stop the program. So I use a label and not in.fail, which would turn programs that run today into programs that halt with an error.

As an example, take TxtEx at 4000, X at 12, and J1, J2 and J3 holding 3000, 2000 and 500 characters. For "j+1,2,3" the present lines build a text of 5500 characters, store the first 4000 in J12 and leave Lbl2 alone. The new lines store the same 4000 characters and set Lbl2 to "J12に4000文字まで記録(全5500文字) J2が入りきらない". The user learns that J2 is incomplete, from which it follows that J3 is missing altogether.

Naming the source matters most where a text has several of them. A bare character count after a join would leave the user adding up lengths by hand to find where the text breaks off. I therefore describe a text as a list of TextPart values, each with a name and a length. storeLimited walks the list and reports the first part whose end lies beyond the kept length. The wording says that this part does not fit whole, which holds both when the cut falls inside the part and when it falls exactly where the part begins.

One alternative is to put the message into limitedFor itself, since every one of these commands calls it. It is declared in the shared string header, it takes a const Interp&, and it sees only a finished text, so it cannot know which memory or text box a character came from. Other commands may also call it and would start writing to Lbl2 unasked. Keeping the message in a local function restricts the change to the "j" commands and leaves that declaration alone.

The order of work inside storeLimited is deliberate. The text parameter is a reference and can refer to Ja itself, for instance when "j=" names the memory that X also names, or after recordLimited has stored the full text. So the function first computes kept, then compares sizes and writes the label, and assigns to in.b.JMem[a] only at the end. If the assignment came earlier, text.size() would already be the shortened length and the comparison would find no cut.

The join needs similar care, because Ja may be one of its operands. The names and lengths are collected in the loop that concatenates the memories, before anything is stored. The lengths in sources therefore describe the memories as they were read, and they add up to the length of text. That sum is also why the walk in storeLimited always finds a part once kept is shorter than text.

For "jD" and "jCb" the present code calls record and then limits what Ja holds. Both can append when "+" follows the command, so the total may include text that was in Ja before. recordLimited checks in.next() before it calls record, because record probably moves past the sign, and at that moment the old length of Ja is also still available. With J12 holding 3500 characters and a clipboard of 1000, "jCb+" still keeps 4000, and the label becomes "J12に4000文字まで記録(全4500文字) クリップボードが入りきらない". If Ja alone already exceeds the limit, the message names J12 instead, which is correct, because its own old text is what gets shortened.

In fromTextMemory two remarks can meet. With "j&", the text memory may be empty while Ja is already longer than the limit, so the command both finds no data and shortens Ja. The no-data label is written first and the cut label then replaces it. I prefer that order because the cut loses text that existed, whereas the empty source changes nothing. An empty text memory without a cut still gives exactly the message it gives now, as the shared name variable produces the same "TxtM" and number. The ensureFits check in the append branch also stays ahead of the concatenation with the same sum.

The stored results do not change. Each command still assigns what limitedFor returns for the same text as before, and a text that fits leaves Lbl2 untouched by the new code. The host interface states that setLabel never re-enters, so writing the label before the assignment cannot let another command run in between. The dispatcher calls jRcTr with the same signature and needs no change.

The cost is a short list of names built on each of these commands, even when nothing is cut. Building the names only after a cut would need callbacks or a second pass over the operands, and in the join that pass would have to run before Ja changes. For at most four short strings the plain form is easier to read and to keep correct.

A test should set TxtEx to a small value and check both the memory and Lbl2 for each command. The cases that pin the behaviour down are a join cut inside its second operand, a join cut exactly at an operand's boundary, a join that includes Ja, an append with "+" from the clipboard and from the data text, and "j=" onto itself. Two more should show that a text of exactly the allowed length, and a long text going into a memory below J10, leave Lbl2 as it was. A last one should run "j&" with an empty text memory and an overlong Ja, and expect the cut message.

@@ -29,6 +29,46 @@
     } else {
         in.b.JMem[a] = text;
     }
+}
+
+QString jName(int n) { return "J" + QString::number(n); }
+
+// A source of a recorded text: its name as Lbl2 shows it, and its length.
+struct TextPart {
+    QString name;
+    qsizetype length;
+};
+
+// Ja takes the text, cut to the characters it may hold. A cut is told in
+// Lbl2 with the first of `parts` (the text's sources in order) that does not
+// go in whole. The text may be Ja itself, so Ja changes last.
+void storeLimited(Interp& in, int a, const QString& text, const std::vector<TextPart>& parts) {
+    const QString kept = limitedFor(in, a, text);
+    if (kept.size() < text.size()) {
+        QString cut;
+        qsizetype end = 0;
+        for (const TextPart& p : parts) {
+            end += p.length;
+            if (end > kept.size()) {
+                cut = p.name;
+                break;
+            }
+        }
+        in.host.setLabel(2, jName(a) + QStringLiteral("に") + QString::number(kept.size()) +
+                                QStringLiteral("文字まで記録(全") + QString::number(text.size()) +
+                                QStringLiteral("文字) ") + cut + QStringLiteral("が入りきらない"));
+    }
+    in.b.JMem[a] = kept;
+}
+
+// As record, with Ja cut to the characters it may hold; `source` names the
+// text in the note of a cut.
+void recordLimited(Interp& in, int a, const QString& text, const QString& source) {
+    std::vector<TextPart> parts;
+    if (in.next() == QChar('+')) parts.push_back({jName(a), in.b.JMem[a].size()});
+    parts.push_back({source, text.size()});
+    record(in, a, text);
+    storeLimited(in, a, in.b.JMem[a], parts);
 }
 
 std::optional<int> jOperand(Interp& in, Ends ends, const QString& errorText) {
@@ -71,8 +111,12 @@
     ensureFits(length);
     QString text;
     text.reserve(length);
-    for (int p : parts) text += in.b.JMem[p];
-    in.b.JMem[a] = limitedFor(in, a, text);
+    std::vector<TextPart> sources;
+    for (int p : parts) {
+        text += in.b.JMem[p];
+        sources.push_back({jName(p), in.b.JMem[p].size()});
+    }
+    storeLimited(in, a, text, sources);
 }
 
 // "jA", "ja", "jU", "ju": codes of Jb and back; an empty Jb leaves Ja alone.
@@ -150,12 +194,15 @@
     }
     const int b = static_cast<int>(n);
     const QString& text = in.TxtM[b].text;
-    if (text.isEmpty()) in.host.setLabel(2, "TxtM" + QString::number(b) + QStringLiteral("にデータがない"));
+    const QString name = "TxtM" + QString::number(b);
+    // The note of a cut comes later and replaces this one: a cut loses text.
+    if (text.isEmpty()) in.host.setLabel(2, name + QStringLiteral("にデータがない"));
     if (sub == '#') {
-        in.b.JMem[a] = limitedFor(in, a, text);
+        storeLimited(in, a, text, {{name, text.size()}});
     } else {
-        ensureFits(in.b.JMem[a].size() + text.size());
-        in.b.JMem[a] = limitedFor(in, a, in.b.JMem[a] + text);
+        const qsizetype before = in.b.JMem[a].size();
+        ensureFits(before + text.size());
+        storeLimited(in, a, in.b.JMem[a] + text, {{jName(a), before}, {name, text.size()}});
     }
 }
 
@@ -202,8 +249,7 @@
         case 'Z': in.b.JMem[*a].clear(); return;
         case 'D': {
             const QString data = in.host.dataText() + r.dataOverflow;
-            record(in, *a, data);
-            in.b.JMem[*a] = limitedFor(in, *a, in.b.JMem[*a]);
+            recordLimited(in, *a, data, QStringLiteral("データ"));
             return;
         }
         case 'C':
@@ -212,12 +258,11 @@
                 return;
             }
             ++r.PgPt;
-            record(in, *a, in.host.clipboardText());
-            in.b.JMem[*a] = limitedFor(in, *a, in.b.JMem[*a]);
+            recordLimited(in, *a, in.host.clipboardText(), QStringLiteral("クリップボード"));
             return;
         case '=': {
             const auto b = jOperand(in, Ends::Space, QStringLiteral("j=_"));
-            if (b) in.b.JMem[*a] = limitedFor(in, *a, in.b.JMem[*b]);
+            if (b) storeLimited(in, *a, in.b.JMem[*b], {{jName(*b), in.b.JMem[*b].size()}});
             return;
         }
         case '+': join(in, *a); return;
